The tab-group tests move the focus between read-outs but type nothing before pressing Tab, so losing an entry on the way out would go unnoticed. Cover typing a value, tabbing onward, typing again and tabbing back, with both values reaching the parameter.

The parameterised Tab test ends by checking that the member reached by Tab has its whole text selected. That shows where the focus lands and what is selected there, but not what happens to text typed in the member being left. The read-out is meant to write its entry when the key focus leaves, and Tab is the quickest way for a user to fill in several values. If that path dropped the entry, or committed it twice, the tab-group checks would still pass.

I want a separate test instead of more rows or assertions in the parameterised one. Its cases are about wrapping and skipping members, and a commit needs read-outs bound to the gain, with different elements so that the two writes can be told apart. Two members in group "g" are enough: `a` on element 0 and `b` on element 1. I start with a click because typing goes through the injector, which sends keys to the focused platform view; setting the key focus directly probably would not give that view the keyboard.

With "-3" typed in `a`, Tab should put the focus on `b`, leave `gainDb(0)` at -3.0 and raise the history count by exactly one. I then type "-5" without clicking. Only `a` asks for select-all on focus, so this also relies on Tab's own selection in `b`: the new digits have to replace the old value instead of being inserted into it. Shift+Tab should return to `a` with `gainDb(1)` at -5.0. At present neither value is checked along a Tab path.

The notices deserve a check too. The recorder should hold exactly two texts, first the one from `a` and then the one from `b`. I compare them with what the read-outs show afterwards, because the parameter may format "-3" differently from how it was typed. The summary at the top of the file names the tab groups, so it should mention their commits as well.

@@ -1,7 +1,7 @@
 // The read-out with its own text entry on the product's band gain: focus by
 // click, typing through the injector, commits as undo entries at the base,
 // Escape and Return, "copy" and "paste", parameter changes while typing, the
-// element and default value, and the tab groups.
+// element and default value, and the tab groups with the commits on Tab.
 #include "ReadOutAltFixture.h"
 
 #include "UI/Layout/CViewArea.h"
@@ -230,6 +230,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOutAltTabTest, testing::ValuesIn(kTabCases));
 
+TEST_F(ReadOutAltTest, TabCommitsTheTypedTextOnceAndTheNextMemberTakesTyping)
+{
+    open(readOut("a", 20, 20, 80, 20, "tab-group=\"g\" is-select-all-on-focus=\"1\"") +
+         readOut("b", 120, 20, 80, 20, "tab-group=\"g\" element=\"1\""));
+    CReadOutAlt* a = find("a");
+    CReadOutAlt* b = find("b");
+    ASSERT_TRUE(a && b);
+    listen(a);
+    listen(b);
+    const int entries = historyCount();
+    clickAt(40, 30);
+    type("-3");
+    ASSERT_EQ(key(kTab), nullptr);
+    ASSERT_EQ(focus(), b);
+    EXPECT_NEAR(gainDb(0), -3.0, 1e-6);
+    EXPECT_EQ(historyCount(), entries + 1);
+    // Tab has selected all of b, so typing replaces its text without a click.
+    type("-5");
+    ASSERT_EQ(key(kTab, false, true), nullptr);
+    EXPECT_EQ(focus(), a);
+    EXPECT_NEAR(gainDb(1), -5.0, 1e-6);
+    EXPECT_EQ(recorder()->texts, (std::vector<std::string>{text(a->text()), text(b->text())}));
+}
+
 TEST_F(ReadOutAltTest, ADetachedReadOutLeavesItsTabGroup)
 {
     open(readOut("a", 10, 10, 50, 20, "tab-group=\"g\"", false) +
